The tests for randomized piles mostly compare one pile with its twin or with a plain grid. If the seeding went wrong in the same way for both twins, they would still agree, so the stable look of a pile is barely protected. I want the tests to pin which seed each tested slot draws from, including piles that repeat only one coordinate and piles with unequal rows. They should also pin that unrepeated slots use the shared stream, that repeat flags alone change nothing, and that a pile filled at once matches its twin filled note by note.

The overview comment says how the pile tests work today: a slot's position and rotation are set against a plain grid or a twin pile. PileA and PileB share their options and seed offset, so they must look alike. That comparison is sound as far as it goes, but it is relative. It says that two piles agree, not that either of them has the look its options call for.

The weakness shows when I imagine a broken seed. Suppose the pile saved the shared stream, drew its offsets without reseeding, and then put the stream back. PileA and PileB would draw the same numbers, the offsets would stay in range, the jittered flag would become true, and the state compared at the end would still match. The test for repeated piles would have nothing to object to, although every slot would now carry the same offset.

The rule that deserves pinning is in RandomizedObjectStack. The seed starts at seedOffset. A repeated x adds xRows times the column number counted from one, a repeated y adds xRows times zRows times the layer number counted from one, and a repeated z adds the row number counted from one. The generator is reseeded with that sum for the slot's draws only.

Slot 4 of PileA is a useful example. It is the first slot of the second layer in a 2 by 2 pile, so its rotation seed is 2 for x, 8 for y and 1 for z, which makes 11. Its position options have seedOffset 3, so the position seed is 14. Under the present checks, the slot passes if PileB gives the same answer. Under the new ones, it must equal the plain slot plus the x and z draws that follow from seed 14, and its rotation must equal the draw from seed 11.

I write the seeds as literal tables instead of calling GetSeed in the test. GetSeed is public, so calling it would be easy, but the expectation would then move together with any mistake in the formula. Literal numbers worked out by hand keep the two sides independent. The offsets themselves should not be literals, because they would tie these tests to the generator's arithmetic, which is not what a pile test is about. The test therefore makes the draws through platform::Random itself.

That needs a small fixture. RandomizedStackTest is empty today, so it can hold the two draws, a function that runs one of them from a given seed, and the slot-by-slot check. The position draw takes x and then z in separate statements, because C++ does not fix the order in which function arguments are evaluated. Running a draw from a seed saves the shared stream and puts it back, so the helper does not disturb the sequence that other code draws from.

PileA and PileB repeat all three coordinates, so a flag that was ignored or swapped for another could go unnoticed by comparing them. I add three piles that each repeat one coordinate. For ByX the rotation seeds alternate between 2 and 4, for ByZ they are 1, 1, 2, 2 in each layer, and for ByLayer they are 4 for the first four slots and 8 for the next four. Equal numbers in a table also say which slots must share a look.

A square pile cannot tell xRows from zRows, so a mix-up of the two in the seed would pass on 2 by 2 rows. Oblong has three columns in x and two in z. Its first rotation seeds are 10, 13, 16, 11, 14 and 17, and the second layer begins with 16 and 19. Slots 2 and 6 therefore really do share a seed. I record that as present behaviour and say so in a comment, because a reader could take the repeated 16 for a typing mistake.

The case without repeat has a similar gap. The test asks Fresh for slot 4 twice and only requires two different answers, which any source of changing numbers would satisfy. The options mean that such a slot draws from the shared stream, and a headless run with a fixed seed relies on that to play out the same way again. I note the stream's state before the two requests, rewind to it, and repeat the draws in the order x, y, z.

After those six draws the state must equal the one the pile left behind, so an extra or missing draw is caught as well. I also ask Fresh for its rotation before reading that state. It has no rotation options, so the answer is zero and nothing is drawn. The existing check that the two positions differ stays where it is.

The test for piles with nothing randomized only covers a stack created with default options. A pile can also have bounds and repeat flags while no component is randomized, and it must then lie exactly on the grid. Still is that pile. With bounds from -1 to 1, any offset that slipped in would be obvious. I compare it exactly, as the plain pile is compared, and check that the shared stream has not moved by the end of the loop.

The loop over the repeated piles ends by noting whether any position offset differs from zero, but keeps no such record for rotations. I add one and state the limits beside it: x and z stay zero, and y lies between 0 and 360. Both ends are allowed because Random::Range includes them. As with the positions, one turned slot in the whole loop is enough, since a single slot may draw something close to zero.

A pile can also be filled without any flight, through InitializeWithObjects, which asks for the same slots. I fill PileB that way and PileA note by note, then compare the notes after the flights should have ended. Positions compare directly. For rotations I compare the forward directions, because two sets of Euler angles, or a quaternion and its negative, can describe the same orientation. The stacks stand unrotated at the scene root, so world directions are fair here.

On tolerances, seeded positions get 1e-6, which allows for rounding when the offset is added to the slot, while seeded rotations are compared exactly because they start from zero. The piles are built from the same scene text as before, and their names do not clash with those already there. No game code has to change, since each expectation follows from the seed rule as it stands. The overview comment must mention the seeds, because a plain grid and a twin pile are no longer the only references.

@@ -1,5 +1,7 @@
 // Randomized piles jitter their slots by seeded offsets; swaying stacks bend back while their carrier
 // walks and hand the sway to a joint when it stops.
+#include <cstdint>
+
 #include "StacksTestSupport.h"
 #include "platform/math/Random.h"
 
@@ -8,15 +10,52 @@
 
 // Compares where stacks place their objects with slots worked out independently, first for piles
 // with random offsets and then for a column that leans with its carrier's movement. For the piles,
-// a slot's position and rotation are asked for directly and set against a plain grid or a twin
-// pile. For the column, the mover's intensity feeds the shift source, which collects a force and
-// turns it into a multiplier, and the column pushes each level back by its height times that
-// multiplier. When the carrier stops, the force passes to the joint, whose height then drives the
-// lean.
-class RandomizedStackTest : public StacksWorld {};
-
-// PileA and PileB share the same options and seed offset, so they must look alike. Fresh has no
-// repeat flags, and Plain has the same 2 by 2 rows without any offsets to serve as the reference.
+// a slot's position and rotation are asked for directly and set against a plain grid, a twin pile
+// or draws repeated from the seed that the slot's place in the grid should give. For the column,
+// the mover's intensity feeds the shift source, which collects a force and turns it into a
+// multiplier, and the column pushes each level back by its height times that multiplier. When the
+// carrier stops, the force passes to the joint, whose height then drives the lean.
+class RandomizedStackTest : public StacksWorld {
+protected:
+    // The draws behind one slot of the seeded piles below. Each draw is a statement of its own,
+    // because the order in which function arguments are evaluated is not fixed.
+    static Vec3 DrawPosition() {
+        const float x = platform::Random::Range(-0.1f, 0.1f);
+        const float z = platform::Random::Range(-0.2f, 0.2f);
+        return Vec3(x, 0.0f, z);
+    }
+    static Vec3 DrawRotation() { return Vec3(0.0f, platform::Random::Range(0.0f, 360.0f), 0.0f); }
+
+    // Runs one of those draws from a seed and puts the shared stream back afterwards.
+    static Vec3 DrawFromSeed(uint32_t seed, Vec3 (*draw)()) {
+        const platform::Random::State saved = platform::Random::GetState();
+        platform::Random::InitState(seed);
+        const Vec3 drawn = draw();
+        platform::Random::SetState(saved);
+        return drawn;
+    }
+
+    // seeds[i] is the seed of slot i's rotation. The slot's position draws from a seed 3 higher,
+    // which is the seedOffset that the seeded piles give their position options.
+    void ExpectSeeds(const char* name, int xRows, int zRows, const std::vector<uint32_t>& seeds) {
+        SCOPED_TRACE(name);
+        auto* pile = Find<MoneyStack>(name);
+        ASSERT_TRUE(pile);
+        auto& grid = Make("Grid").AddComponent<Grid>();
+        grid.SetRows(xRows, zRows);
+        for (int i = 0; i < static_cast<int>(seeds.size()); ++i) {
+            const uint32_t seed = seeds[static_cast<size_t>(i)];
+            const Vec3 position = grid.GetObjectPosition(i) + DrawFromSeed(seed + 3, DrawPosition);
+            EXPECT_TRUE(Near(pile->GetObjectPosition(i), position, 1e-6f)) << i;
+            EXPECT_EQ(pile->GetObjectRotation(i), DrawFromSeed(seed, DrawRotation)) << i;
+        }
+    }
+};
+
+// PileA and PileB share the same options and seed offset, so they must look alike. ByX, ByZ and
+// ByLayer differ from them only in repeating a single coordinate, and Oblong only in its 3 by 2
+// rows. Still has bounds and repeat flags but randomizes nothing. Fresh has no repeat flags, and
+// Plain has the same 2 by 2 rows as PileA without any offsets to serve as the reference.
 constexpr const char* kJitteredPiles = R"({"objects": [
     {"name": "PileA", "components": [{"type": "MoneyStack", "_xRows": 2, "_zRows": 2,
         "_positionOptions": {"min": [-0.1, 0, -0.2], "max": [0.1, 0, 0.2], "randomize": {"x": true, "z": true},
@@ -29,12 +68,39 @@
                              "repeat": {"x": true, "y": true, "z": true}, "seedOffset": 3},
         "_rotationOptions": {"min": [0, 0, 0], "max": [0, 360, 0], "randomize": {"y": true},
                              "repeat": {"x": true, "y": true, "z": true}}}]},
+    {"name": "ByX", "components": [{"type": "MoneyStack", "_xRows": 2, "_zRows": 2,
+        "_positionOptions": {"min": [-0.1, 0, -0.2], "max": [0.1, 0, 0.2], "randomize": {"x": true, "z": true},
+                             "repeat": {"x": true}, "seedOffset": 3},
+        "_rotationOptions": {"min": [0, 0, 0], "max": [0, 360, 0], "randomize": {"y": true},
+                             "repeat": {"x": true}}}]},
+    {"name": "ByZ", "components": [{"type": "MoneyStack", "_xRows": 2, "_zRows": 2,
+        "_positionOptions": {"min": [-0.1, 0, -0.2], "max": [0.1, 0, 0.2], "randomize": {"x": true, "z": true},
+                             "repeat": {"z": true}, "seedOffset": 3},
+        "_rotationOptions": {"min": [0, 0, 0], "max": [0, 360, 0], "randomize": {"y": true},
+                             "repeat": {"z": true}}}]},
+    {"name": "ByLayer", "components": [{"type": "MoneyStack", "_xRows": 2, "_zRows": 2,
+        "_positionOptions": {"min": [-0.1, 0, -0.2], "max": [0.1, 0, 0.2], "randomize": {"x": true, "z": true},
+                             "repeat": {"y": true}, "seedOffset": 3},
+        "_rotationOptions": {"min": [0, 0, 0], "max": [0, 360, 0], "randomize": {"y": true},
+                             "repeat": {"y": true}}}]},
+    {"name": "Oblong", "components": [{"type": "MoneyStack", "_xRows": 3, "_zRows": 2,
+        "_positionOptions": {"min": [-0.1, 0, -0.2], "max": [0.1, 0, 0.2], "randomize": {"x": true, "z": true},
+                             "repeat": {"x": true, "y": true, "z": true}, "seedOffset": 3},
+        "_rotationOptions": {"min": [0, 0, 0], "max": [0, 360, 0], "randomize": {"y": true},
+                             "repeat": {"x": true, "y": true, "z": true}}}]},
+    {"name": "Still", "components": [{"type": "MoneyStack",
+        "_positionOptions": {"min": [-1, -1, -1], "max": [1, 1, 1], "repeat": {"x": true, "y": true, "z": true}},
+        "_rotationOptions": {"min": [-1, -1, -1], "max": [1, 1, 1], "repeat": {"x": true, "y": true, "z": true}}}]},
     {"name": "Fresh", "components": [{"type": "MoneyStack",
         "_positionOptions": {"min": [-1, -1, -1], "max": [1, 1, 1], "randomize": {"x": true, "y": true, "z": true}}}]},
     {"name": "Plain", "components": [{"type": "MoneyStack", "_xRows": 2, "_zRows": 2}]}
 ]})";
 
 TEST_F(RandomizedStackTest, NothingRandomizedLaysOutExactlyLikeThePlainGrid) {
+    BuildScene(kJitteredPiles);
+    auto* still = Find<MoneyStack>("Still");
+    ASSERT_TRUE(still);
+    const platform::Random::State before = platform::Random::GetState();
     auto& plain = Make("Plain").AddComponent<MoneyStack>();
     auto& grid = Make("Grid").AddComponent<Grid>();
     for (int i = 0; i < 20; ++i) {
@@ -42,7 +108,10 @@
         // nothing to the grid's position.
         EXPECT_EQ(plain.GetObjectPosition(i), grid.GetObjectPosition(i)) << i;
         EXPECT_EQ(plain.GetObjectRotation(i), Vec3(0.0f)) << i;
-    }
+        EXPECT_EQ(still->GetObjectPosition(i), grid.GetObjectPosition(i)) << i;
+        EXPECT_EQ(still->GetObjectRotation(i), Vec3(0.0f)) << i;
+    }
+    EXPECT_EQ(platform::Random::GetState(), before) << "nothing to randomize, nothing drawn";
 }
 
 TEST_F(RandomizedStackTest, RepeatedPilesGiveTheSameLookSlotBySlotWithoutDisturbingTheSharedStream) {
@@ -55,6 +124,7 @@
     // layout would change the state compared at the end.
     const platform::Random::State before = platform::Random::GetState();
     bool jittered = false;
+    bool turned = false;
     for (int i = 0; i < 12; ++i) {
         const Vec3 p = a->GetObjectPosition(i);
         EXPECT_EQ(p, b->GetObjectPosition(i)) << i;
@@ -69,19 +139,60 @@
         // One differing slot is enough, as a single slot could by chance draw an offset close to
         // zero.
         jittered = jittered || offset != Vec3(0.0f);
+        const Vec3 turn = a->GetObjectRotation(i);
+        EXPECT_EQ(turn.x, 0.0f) << "x is not randomized";
+        EXPECT_EQ(turn.z, 0.0f) << "z is not randomized";
+        EXPECT_GE(turn.y, 0.0f);
+        EXPECT_LE(turn.y, 360.0f);
+        turned = turned || turn != Vec3(0.0f);
     }
     EXPECT_TRUE(jittered);
+    EXPECT_TRUE(turned);
     EXPECT_EQ(platform::Random::GetState(), before)
         << "laying out a pile leaves the game's random stream alone";
 }
 
+TEST_F(RandomizedStackTest, ARepeatedSlotDrawsFromTheSeedOfItsPlaceInTheGrid) {
+    BuildScene(kJitteredPiles);
+    // A step in z adds 1, a step in x adds 2 and a layer adds 4, so no two slots share a seed.
+    ExpectSeeds("PileA", 2, 2, {7, 9, 8, 10, 11, 13, 12, 14});
+}
+
+TEST_F(RandomizedStackTest, SlotsShareALookWhereTheirRepeatedCoordinateAgrees) {
+    BuildScene(kJitteredPiles);
+    ExpectSeeds("ByX", 2, 2, {2, 4, 2, 4, 2, 4, 2, 4});
+    ExpectSeeds("ByZ", 2, 2, {1, 1, 2, 2, 1, 1, 2, 2});
+    ExpectSeeds("ByLayer", 2, 2, {4, 4, 4, 4, 8, 8, 8, 8});
+}
+
+TEST_F(RandomizedStackTest, TheSeedStepsFollowTheRowsOfAnOblongPile) {
+    BuildScene(kJitteredPiles);
+    // Unequal rows tell _xRows from _zRows: a step in x adds 3 and a layer adds 6. Slots 2 and 6
+    // do come to the same seed.
+    ExpectSeeds("Oblong", 3, 2, {10, 13, 16, 11, 14, 17, 16, 19});
+}
+
 TEST_F(RandomizedStackTest, WithoutRepeatTheSameSlotGetsAFreshOffsetEachTime) {
     BuildScene(kJitteredPiles);
     auto* fresh = Find<MoneyStack>("Fresh");
     ASSERT_TRUE(fresh);
+    auto& grid = Make("Grid").AddComponent<Grid>();
+    const platform::Random::State before = platform::Random::GetState();
     const Vec3 first = fresh->GetObjectPosition(4);
     const Vec3 second = fresh->GetObjectPosition(4);
     EXPECT_NE(first, second);
+    EXPECT_EQ(fresh->GetObjectRotation(4), Vec3(0.0f)) << "no rotation options, no draw";
+    const platform::Random::State after = platform::Random::GetState();
+
+    // Rewound to where it stood, the shared stream gives the same offsets again.
+    platform::Random::SetState(before);
+    for (const Vec3& position : {first, second}) {
+        const float x = platform::Random::Range(-1.0f, 1.0f);
+        const float y = platform::Random::Range(-1.0f, 1.0f);
+        const float z = platform::Random::Range(-1.0f, 1.0f);
+        EXPECT_TRUE(Near(position, grid.GetObjectPosition(4) + Vec3(x, y, z), 1e-6f));
+    }
+    EXPECT_EQ(platform::Random::GetState(), after) << "one draw per component and request";
 }
 
 TEST_F(RandomizedStackTest, ReceivedNotesLandInTheirJitteredSlots) {
@@ -103,6 +214,28 @@
         // Looser than the position check, because the angles are in degrees and pass through a
         // rotation and back.
         EXPECT_TRUE(Near(notes[i]->Transform().LocalEulerAngles(), pile->GetObjectRotation(i), 1e-2f)) << i;
+    }
+}
+
+TEST_F(RandomizedStackTest, APileFilledAtOnceLooksLikeItsTwinFilledNoteByNote) {
+    BuildScene(kJitteredPiles);
+    auto* flown = Find<MoneyStack>("PileA");
+    auto* placed = Find<MoneyStack>("PileB");
+    ASSERT_TRUE(flown && placed);
+    std::vector<Demo_MoneyObject*> flownNotes, placedNotes;
+    for (int i = 0; i < 5; ++i) {
+        flownNotes.push_back(&Make("Flown").AddComponent<Demo_MoneyObject>());
+        placedNotes.push_back(&Make("Placed").AddComponent<Demo_MoneyObject>());
+        flown->ReceiveObject(flownNotes.back());
+    }
+    placed->InitializeWithObjects(placedNotes);
+    Seconds(0.5);
+    for (size_t i = 0; i < flownNotes.size(); ++i) {
+        const platform::Transform& a = flownNotes[i]->Transform();
+        const platform::Transform& b = placedNotes[i]->Transform();
+        EXPECT_TRUE(Near(a.LocalPosition(), b.LocalPosition())) << i;
+        // Directions, since different angles can describe the same rotation.
+        EXPECT_TRUE(Near(a.Forward(), b.Forward(), 1e-3f)) << i;
     }
 }
 
